The city picker tests check that a refused tap changes nothing only on a fresh installation, where there is hardly any earlier choice to lose. A picker that wiped the picked city or the recent list would probably still pass. Cover a tap on the covered cover button after a city has been picked. Also cover leaving the picker with back, with and without a search typed, both before and after a pick. The test of a tapped result should also show that the city was absent beforehand and counts as picked afterwards.

The refused-tap test reads the shown city, the recent list and the picked location, runs a script whose last tap must fail, and compares the three again. That comparison is only as strong as the state it starts from. The harness gives each test a fresh application home, and neither of the two cases picks a city first. So the picked location is probably unset, and the recent list is probably empty, before and after.

Take `tap cover` as it stands. On a fresh installation `recentBefore` is most likely the empty string, because `recentCities` returns that when it gets no list, and `locationBefore.has_value()` is most likely false. If the picker erased the recent list or dropped the picked city as soon as it opened, the later reads would still give an empty string and false, and both checks would pass. The test name promises that nothing changes, but two of its three comparisons have little to lose.

The remedy is to run a case from a state that holds something. With 石家庄市 picked first, the home page shows 石家庄市, the recent list contains that name, and a picked location exists. The same `tap cover` script must then leave a non-empty list and a true flag, so losing either of them turns the test red. I keep the two fresh cases, because they still catch the opposite fault, where a refused tap stores something it should not.

I repeat only `tap cover` after the pick, and not `tap 北京市`. The refusal text for the cover button names the button and its value 关闭, neither of which depends on the chosen city. The 北京市 refusal names a particular `ITCityButton`, and the set of city buttons may well look different once a recent city exists. Expecting the same text there would rest on a layout I would still have to check. The new case goes last in the table, since the pick outlives its own iteration and would otherwise leak into the fresh cases.

A second gap is the ordinary way out. The refused-tap test does go back, but only after a failed tap and with a search typed, and it then reads just the shown city. Opening the picker and leaving without choosing is the most common harmless use of the page, so it deserves its own test. Two scripts cover it: one opens the picker and goes back at once, the other types `s` first. Each runs before any pick and again after one, and each must exit with 0, because a script returns 1 when a command in it fails.

These tests need the same three values, so I gather them in a small `Choice` struct that `choice` fills, and `expectChoice` compares them. It compares field by field rather than through an equality operator, because a failure should say which value moved, and the test framework would print an unknown struct as raw bytes. `choice` has to be called with the home page on screen, since the shown city is read from the `LeftLocation` button there, and I state that in a comment.

For the same reason I keep the checks made while the picker is still open. After a refused tap the test compares the recent list and the picked flag on the spot, before going back, and it should go on doing so: a value stored at the tap is then caught at the tap. Once the home page is back, `expectChoice` compares the shown city as before and looks at the two stored values a second time. That also covers something being written while the picker closes, which nothing compares today.

Picking a city is now needed in three tests, so it becomes `pickFromSearch`. It runs the search, taps 石家庄市, and insists on exit code 0 and on the home page showing that city. Those are the checks the result test makes today, and I make them fatal because a case that starts from a pick means nothing if the pick failed. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two search commands also move into one constant, since several scripts begin with them.

The result test has a weakness of its own. It reads 石家庄市 on the home page and in the recent list after the tap, but it does not establish that the name was missing before. I add both checks ahead of the pick, so the later reads can be credited to the tap. I also expect `getLocationSelect` to hold a value afterwards: the refused-tap test uses that same call as its sign that nothing was chosen, so the successful path should show the call reacting to a real choice.

I considered writing the recent list and the picked location straight into storage to set up the later cases. That would be quicker, but it would tie the tests to the stored shape of a city entry, and it could create a state the application itself does not produce. Going through the picker uses commands the tests already rely on. The cost is that a broken search makes several tests fail together, and the fatal checks in the helper keep the reason readable.

I leave out picking the same city twice and picking a second city. Both would be useful for the order of the recent list, but they depend on which names are in view and on whether a reference fits several views once a recent city is displayed. The opening comment of the file also has to mention `choice`, because tests now mostly compare through it instead of calling the two readers separately.

@@ -2,8 +2,9 @@
  * Drives the home page's city picker through the simulator's command shell and checks what each
  * tap leaves behind. Before each test the fixture answers the home hub's two load-time calls, logs
  * a user in and launches the app. run feeds a script to the shell and hands back its text, while
- * homeCity and recentCities read the shown city and the stored recent-city list, so a test can
- * compare them before and after a script.
+ * homeCity and recentCities read the shown city and the stored recent-city list. choice reads both
+ * together with whether a city is picked, so a test can compare them before and after a script,
+ * on a fresh installation or after pickFromSearch has left a choice to lose.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     return list ? list->dump() : "";
   }
 
+  // What a choice leaves behind: the city shown at home, the recent list and whether a city is picked.
+  struct Choice {
+    std::string home;
+    std::string recent;
+    bool picked;
+  };
+  // Both need the home page on screen, where the shown city is read.
+  Choice choice() { return {homeCity(), recentCities(), ITCommonUtil::getLocationSelect().has_value()}; }
+  void expectChoice(const Choice& before) {
+    EXPECT_EQ(homeCity(), before.home);
+    EXPECT_EQ(recentCities(), before.recent);
+    EXPECT_EQ(ITCommonUtil::getLocationSelect().has_value(), before.picked);
+  }
+  // Searching "s" lists 石家庄市 among 29 rows, so this tap lands on a result and the script exits 0.
+  void pickFromSearch() {
+    std::string out;
+    ASSERT_EQ(run(std::string(kSearch) + "tap 石家庄市\n", out), 0) << out;
+    ASSERT_EQ(homeCity(), "石家庄市") << app.screen();
+  }
+
+  // From the home page to the picker with its search results showing.
+  static constexpr const char* kSearch = "tap LeftLocation\ntype searchborder s\n";
+
   testing_support::AppHarness app;
   // Declared after app so that app.driver exists when the shell is built from it.
   plat::CommandShell shell{app.driver};
@@ -60,39 +84,61 @@
   struct Case {
     const char* tap;
     const char* refusal;
+    bool afterPick = false;
   };
   const Case cases[] = {
       {"tap 北京市", "error: the tap on ITCityButton #headCityBtn \"北京市\" landed on "},
       {"tap cover", "error: the tap on Button #cover value=\"关闭\" landed on "},
+      // Last, since the pick outlives its case: here there is a stored choice to lose.
+      {"tap cover", "error: the tap on Button #cover value=\"关闭\" landed on ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tap);
-    const std::string cityBefore = homeCity(), recentBefore = recentCities();
-    const auto locationBefore = ITCommonUtil::getLocationSelect();
+    SCOPED_TRACE(std::string(c.tap) + (c.afterPick ? " after a pick" : ""));
+    if (c.afterPick) {
+      ASSERT_NO_FATAL_FAILURE(pickFromSearch());
+    }
+    const Choice before = choice();
     std::string out;
     // A refused tap makes the script fail, hence exit 1 rather than 0.
-    EXPECT_EQ(run(std::string("tap LeftLocation\ntype searchborder s\n") + c.tap + "\n", out), 1);
+    EXPECT_EQ(run(std::string(kSearch) + c.tap + "\n", out), 1);
     EXPECT_NE(out.find(std::string("> ") + c.tap + "\n" + c.refusal), std::string::npos) << out;
     // Still searching on the picker, and nothing chosen or stored.
     auto* search = app.driver.findAs<plat::TextField>("searchborder");
     ASSERT_NE(search, nullptr) << app.screen();
     EXPECT_EQ(search->text(), "s");
     EXPECT_NE(app.screen().find("TableView #tableview 29 rows"), std::string::npos) << app.screen();
-    EXPECT_EQ(recentCities(), recentBefore);
-    EXPECT_EQ(ITCommonUtil::getLocationSelect().has_value(), locationBefore.has_value());
+    EXPECT_EQ(recentCities(), before.recent);
+    EXPECT_EQ(ITCommonUtil::getLocationSelect().has_value(), before.picked);
     // Leaving the picker and settling lets the home page redraw before its city is read.
     ASSERT_TRUE(shell.execute("back").ok) << app.driver.lastError();
     app.driver.settle();
-    EXPECT_EQ(homeCity(), cityBefore);
+    expectChoice(before);
   }
 }
 
 TEST_F(SimulatorCityPicker, AResultTappedAfterTheSearchIsChosenAndRemembered) {
-  std::string out;
-  // Searching "s" lists 石家庄市 among 29 rows, so this tap lands on a result and the script exits 0.
-  EXPECT_EQ(run("tap LeftLocation\ntype searchborder s\ntap 石家庄市\n", out), 0) << out;
-  EXPECT_EQ(homeCity(), "石家庄市");
+  // Absent beforehand, so what is read afterwards comes from the tap.
+  EXPECT_NE(homeCity(), "石家庄市");
+  EXPECT_EQ(recentCities().find("石家庄市"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pickFromSearch());
   EXPECT_NE(recentCities().find("石家庄市"), std::string::npos);
+  EXPECT_TRUE(ITCommonUtil::getLocationSelect().has_value());
+}
+
+TEST_F(SimulatorCityPicker, LeavingThePickerWithoutATapOnACityChangesNothing) {
+  const std::string scripts[] = {"tap LeftLocation\nback\n", std::string(kSearch) + "back\n"};
+  for (bool afterPick : {false, true}) {
+    if (afterPick) {
+      ASSERT_NO_FATAL_FAILURE(pickFromSearch());
+    }
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script + (afterPick ? "after a pick" : "before any pick"));
+      const Choice before = choice();
+      std::string out;
+      EXPECT_EQ(run(script, out), 0) << out;
+      expectChoice(before);
+    }
+  }
 }
 
 }  // namespace
